Comparing two renders of different sizes silently skips the pixels outside their shared area, and a lowest-contrast measurement with no pixels to check silently returns a perfect 21. Both should leave a warning with the relevant figures, so a legibility check cannot pass unnoticed on missing data. Results stay the same.

Two measurements here can cover less than the caller expects without saying so. Difference bounds its loop by the smaller height, so rows that only one image has are never compared, yet the PixelSet it returns has the full size of a. LowestContrast starts at 21 and only lowers that value for pixels it visits. With no pixels to visit it returns 21, which is also the true result for black on white. A caller that expects a minimum contrast therefore sees the best possible score when nothing was measured. The colour caption test passes its Strokes result straight to LowestContrast, so strokes that come out empty would probably look like a pass there.

I want warnings rather than different return values. Returning 0 or NaN from LowestContrast, or an empty set from Difference, would change what existing tests receive, and comparing the shared area is deliberate according to the comment. qWarning fits because the file already depends on Qt, and it only needs the QDebug include. In LowestContrast I check the grown set rather than strokes itself, because the grown set is what the loop walks. Keeping it in a local also means it is computed once for both the check and the loop.

Take a at 800x600 and b at 800x580. Today rows 580 to 599 are left out with no message. With the change the returned set is the same, but a warning gives both sizes and the 800x580 area that was compared. For LowestContrast with white ink, an empty stroke set and radius 3, the result is 21 both before and after. The new warning names #ffffff, 0 stroke pixels and radius 3, and says that 21 is only the starting value.

Equal sizes and a non-empty grown set must stay quiet, otherwise the warnings become noise. A test could install a Qt message handler and pin down one warning for each of the two examples, none for equally sized images, and unchanged return values throughout. I still have to check that no test run treats Qt warnings as fatal, since a case that is silent today would then stop it.

@@ -8,6 +8,7 @@
  */
 #include "tests/legibility/ink.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 #include <algorithm>
@@ -129,7 +130,11 @@
 PixelSet Difference(const QImage& a, const QImage& b)
 {
     PixelSet out(a.size());
-    // Only the area both images share is compared.
+    // Only the area both images share is compared. Two renders of one screen normally have one size,
+    // so a mismatch is reported: pixels outside the shared area are missing from the result.
+    if (a.size() != b.size())
+        qWarning() << "Difference: the images differ in size," << a.size() << "and" << b.size()
+                   << "- only the shared" << a.size().boundedTo(b.size()) << "is compared";
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -188,7 +193,13 @@
 {
     // 21 is the highest contrast possible, so any real pixel lowers it; empty strokes return 21.
     double lowest = 21;
-    for (const QPoint& p : strokes.grown(radius).points())
+    const PixelSet measured = strokes.grown(radius);
+    // Without a pixel to measure, 21 would read as a perfect result, so say that it is not one.
+    if (measured.empty())
+        qWarning() << "LowestContrast: nothing measured for ink" << qPrintable(ink.name()) << "with"
+                   << strokes.count() << "stroke pixels and radius" << radius
+                   << "- the result 21 is only the starting value";
+    for (const QPoint& p : measured.points())
         lowest = std::min(lowest, Contrast(ink, QColor::fromRgb(behind.pixel(p))));
     return lowest;
 }
